The save walk lets an object keep it out of its element's children, but the test class SavedMark always tells it to go on, so no test using this class can exercise that answer. Let a test document request it per element by writing skipChildren="yes" on a marked element. That element must still be marked as usual, and elements without the attribute must behave as they do today.

OnSaveHook in SavedMark does its work on the element and then always ends in return FALSE. That result is what the notification hands back to the save walk as its skip-children answer, and TRUE is the value that keeps the walk out of the element's children. Because the hook has only one possible result, a document built from these marks can show that the walk visits nested elements, but it can never show that the walk respects an object that tells it to stay out.

The choice has to come from somewhere a test can reach. A setting on the guard that registers the class would apply to every object made while it lives, and it would change that guard's interface. What I want is a document where one mark stops the walk and its sibling does not, so the element itself is the right place to ask. The hook already has the element from GetNode, and the attribute sits next to the saved attribute it writes, so I read skipChildren there and use "yes", the same word as in saved="yes".

Take an element with skipChildren="yes" that contains another marked element. Under the present code the outer hook returns FALSE, so the walk goes on to the inner element. With the new code the outer hook returns TRUE and the walk should pass the inner one by. An element with no such attribute, or with skipChildren="no", gives FALSE both before and after. I accept only the exact text "yes": getAttribute has to answer S_OK with a VT_BSTR value, so a missing attribute falls through to FALSE, and "YES" does not count either. When GetNode finds no element, the result also stays FALSE, as now.

Skipping concerns only where the walk goes next, so the outer element still gets saved="yes", the new text in its value child and the trailing blank. I keep those steps unconditional, because a test needs the outer mark as proof that the hook ran at all; otherwise an untouched inner element could just mean that no object was created. The skipChildren attribute itself is left on the element, so it probably appears in the saved output, and a test comparing whole text has to expect it. Reading the attribute needs CComVariant, so I include its header directly rather than rely on another header bringing it in.

A test should save a parent with skipChildren="yes" around a marked child, then check that the parent has saved="yes" and the child does not. The same document without the attribute should show both marked, which pins the default. A third case with two siblings, only one of them carrying the attribute, would confirm that the answer belongs to the element and not to the class.

@@ -10,6 +10,7 @@
 #include "XmlDom.h"
 #include "com/combstr.h"
 #include "com/comobject.h"
+#include "com/comvariant.h"
 #include "com/runtime.h"
 #include "framework/class_factory.h"
 #include "framework/notify_impl.h"
@@ -37,10 +38,13 @@
     HRESULT OnBeforeChange(BSTR, VARIANT) override { return S_OK; }
     HRESULT OnAfterChange(BSTR, VARIANT) override { return S_OK; }
     // Each mark stands alone: an element without a value child still gets the attribute and the
-    // blank.
+    // blank. An element with skipChildren="yes" is marked like any other, but the answer then keeps
+    // the walk out of its children, so a test can tell a visited child from one passed by.
     BOOL OnSaveHook() override {
+        BOOL skip = FALSE;
         CComPtr<IXMLDOMElement> element;
         if (GetNode(&element) == S_OK) {
+            skip = SkipsChildren(element);
             SetAttribute(element, "saved", "yes");
             CComPtr<IXMLDOMNode> value;
             if (element->selectSingleNode(CComBSTR(u"value"), &value) == S_OK)
@@ -53,7 +57,17 @@
                 document->createTextNode(CComBSTR(u" "), &blank) == S_OK)
                 element->appendChild(blank, &appended);
         }
-        return FALSE;
+        return skip;
+    }
+
+private:
+    // Only the exact text "yes" asks for it; an element without the attribute, or with another
+    // text in it, has its children walked as usual.
+    static BOOL SkipsChildren(IXMLDOMElement* element) {
+        CComVariant asked;
+        if (element->getAttribute(CComBSTR(u"skipChildren"), &asked) != S_OK || asked.vt != VT_BSTR)
+            return FALSE;
+        return tessaly::com::view(asked.bstrVal) == u"yes" ? TRUE : FALSE;
     }
 };
 
